Some files cannot be swapped for a new one and are written where they lie, for instance in a folder that takes no new files, or when a file is mounted by itself. `replace` empties such a file before it writes. If the disk then refuses some of the bytes, the user's old table is gone and a cut-off new one remains.

After a failed write, a file whose old contents can be read and held should have them again. If even that fails, try to leave them beside it under the usual `.bak` name. Writing in place may be tried whenever no second file can be created.

`replace` promises that a file holds either the old bytes or the new ones, and its contract makes one exception, for a file that is written in place. I want to narrow that exception. There are two ways into it today. When the final exchange ends in `RenameError`, `replace` calls `writeInPlace`. When no temporary file can be created in the folder, `setDirectWriteFallback(true)` lets `QSaveFile` open the target itself.

Both ways lose data for the same reason. `writeInPlace` opens the file with `QIODevice::WriteOnly`, which truncates it, and only afterwards finds out whether `writeAll` and `flush` succeed. The fallback inside `QSaveFile` also opens the target for writing only. By the time a write is refused, nobody holds the old bytes any more, so returning false tells the caller about a loss that can no longer be undone.

Take a file holding `a;1\nb;2\n`, which is 8 bytes, in a folder that takes no new files. The new contents are `a;10\nb;20\n`, 10 bytes, and the system accepts only 8 bytes for this file. Today the file is emptied, 8 bytes arrive, and `replace` returns false. The file now reads `a;10\nb;2`, which is worse than an obvious wreck, because the last row looks valid and has the wrong number.

With the new behaviour the same call first reads the 8 old bytes and then writes over them without truncating. `writeAll` sees 8 instead of 10 and reports failure. The old bytes are written from position 0 again and the length is set to 8. `replace` still returns false, but the file reads `a;1\nb;2\n` as before.

Not truncating first is deliberate. If the file were emptied, its space would go back to the disk, and another program could take it before the old bytes return. `overwrite` therefore seeks to the start, writes, and calls `resize` only at the end. That last step is also needed when the new contents are shorter: writing the 4 bytes `a;1\n` over the 8 old ones would otherwise leave `b;2\n` behind them.

Buffering needs care here. If a small write goes into the buffer of `QFile` and the flush is refused, the refused bytes stay in that buffer. The following `seek` would try to flush them again, and putting the old bytes back would fail for the same reason as the first write. I open the file with `QIODevice::Unbuffered`, so a refused write is known at once and nothing is left waiting. The bytes go out as one block anyway, so a buffer gains nothing.

The fallback inside `QSaveFile` is harder, because it truncates within `open`, before I can read anything. One option is to read the old file before each call, but that costs every ordinary save a full read for a rare case. Another is to ask beforehand whether the folder is writable, but such a check can disagree with what the system then really does. I prefer to leave the fallback off, which is the default of `QSaveFile`, let `open` fail, and call `writeInPlace` when the error is `OpenError`. Both ways then go through the same function.

This is slightly broader than the toolkit's own rule, which on Unix reacts to a permission refusal. `OpenError` can also mean that the disk has no room for another directory entry, or that the temporary name is too long. Trying to write in place is reasonable then too, since a failure now gives readable old contents back. If the folder does not exist, opening the target fails as well and the result is still false. An existing file that is not writable is reported by `QSaveFile` as `WriteError`, so it does not reach this branch.

Permissions must survive the detour. With the fallback, `isOpen` is true for the file itself, and `Access::OwnerOnly` is applied to it through `file.setPermissions`. With the fallback off there is no open `QSaveFile` to ask, so the new branch calls `QFile::setPermissions` with the path before it writes. The same pair of flags is then needed in three places, so `ownerOnly` moves out of `newFileBeside` to the top of the unnamed namespace.

Some old contents cannot be held: the file may be writable but not readable, or larger than `largestFile`. Refusing to save it would break something that works today. For these files the present behaviour stays, under the name `emptyAndWrite`, with a comment that says when it applies. The size check and the check that reading reached the end already exist in `wholeFile`. I split them into `wholeBytes`, which works on an open file, so that reading for a copy and reading for a rescue follow the same rule.

One more failure remains: the old bytes may be refused too, for example by a failing disk. At that moment only the memory of the process holds them, and dropping them would be careless. The naming scheme for a copy beside the file already exists, so `writeInPlace` makes one last attempt with `copyBeside`. That is the create, `replace` and remove-on-failure sequence from `keepBeside`, moved into a function that both can call. In a folder that takes no new files it cannot succeed, but for a refused rename it probably can, because the temporary file has just been created there.

This makes the functions call each other: `replace` calls `writeInPlace`, which may call `copyBeside`, which calls `replace` for the copy. The chain has to end. `newFileBeside` creates the copy empty, so if writing that copy in place fails as well, its old contents are empty, and the `old->isEmpty()` check prevents a further copy. Empty contents are not worth a `.bak` file in any case.

A crash in the middle of a write in place can still leave a mixture, and the contract keeps its exception for that reason. I do not want to make a copy before each such save to cover it, because that would double the writing for a file that is saved often. For `keepBeside` the order of steps stays the same: create the copy, fill it, remove it on failure, and only then restore the permissions for `Access::AsBefore`.

On Unix, tests can use a folder without write permission and a file size limit for the process, with the limit's signal ignored. They should check that a refused longer write returns false and leaves the exact old bytes, that a shorter write leaves no old tail, and that `Access::OwnerOnly` still takes effect in such a folder. A file that can be written but not read should still be saved there. The existing checks on `keepBeside` should pass unchanged, since its copies get the same names and contents.

@@ -9,6 +9,8 @@
 namespace kelmora::files {
 
 namespace {
+
+constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 /// Opening a pipe waits for its other end, reading a device may never stop,
 /// and replacing a device that a link leads to would take it from the system.
@@ -27,7 +29,15 @@
   return file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-bool writeInPlace(const QString& path, QByteArrayView bytes) {
+/// Writes over an open file without emptying it first: the room that the old
+/// bytes take stays the file's own, should they have to be put back.
+bool overwrite(QFile& file, QByteArrayView bytes) {
+  return file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size());
+}
+
+/// Only for a file whose old bytes cannot be held: they are lost even where the
+/// new ones do not all get there.
+bool emptyAndWrite(const QString& path, QByteArrayView bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.flush();
 }
@@ -42,19 +52,23 @@
   return info.exists() || info.isSymLink();
 }
 
-/// Nothing where the file is too long to be copied, or cannot be read to its end.
-std::optional<QByteArray> wholeFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
+/// Nothing where the open file is too long to be held, or cannot be read to its end.
+std::optional<QByteArray> wholeBytes(QFile& file) {
+  if (file.size() > largestFile)
     return std::nullopt;
   QByteArray bytes = file.readAll();
   return file.error() == QFileDevice::NoError ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
+/// The same for a file that is still to be opened; nothing where it cannot be.
+std::optional<QByteArray> wholeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? wholeBytes(file) : std::nullopt;
+}
+
 /// Makes an empty file of its owner's alone under the first free name; nobody
 /// else can have made it. Empty where none can be made.
 QString newFileBeside(const QString& path) {
-  constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   for (int number = 1;; ++number) {
     QFile file(nameBeside(path, number));
     if (!isTaken(file.fileName()) &&
@@ -63,6 +77,36 @@
     if (!isTaken(file.fileName()))
       return {};
   }
+}
+
+/// Puts the bytes beside the file, for its owner alone, and tells the name of
+/// the copy. Empty where no whole one can be made; no part of one is left then.
+QString copyBeside(const QString& path, QByteArrayView bytes) {
+  const QString copy = newFileBeside(path);
+  if (copy.isEmpty() || replace(copy, bytes, Access::OwnerOnly))
+    return copy;
+  QFile::remove(copy);
+  return {};
+}
+
+/// Where not all of the bytes get there, the old ones are put back, or at least
+/// beside the file if it does not take them either.
+bool writeInPlace(const QString& path, QByteArrayView bytes) {
+  QFile file(path);
+  // A buffer would keep what the disk refused, and stand in the way of the old
+  // bytes.
+  const bool isOpen = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+  const std::optional<QByteArray> old = isOpen ? wholeBytes(file) : std::nullopt;
+  if (!old) {
+    file.close();
+    return emptyAndWrite(path, bytes);
+  }
+  if (overwrite(file, bytes))
+    return true;
+  // A copy that was just made is empty, so no copy is ever made of a copy here.
+  if (!overwrite(file, *old) && !old->isEmpty())
+    (void)copyBeside(path, *old);
+  return false;
 }
 
 }  // namespace
@@ -87,17 +131,25 @@
   if (!isOrdinaryOrMissing(path))
     return false;
   QSaveFile file(path);
-  file.setDirectWriteFallback(true);
   const bool isOpen = file.open(QIODevice::WriteOnly);
+  // No new file can be made beside the old one, as in a folder that takes none.
+  // The toolkit could write in place by itself, but it empties the file before
+  // anyone has read the old bytes, and they could not be put back.
+  if (!isOpen && file.error() == QFileDevice::OpenError) {
+    if (access == Access::OwnerOnly)
+      (void)QFile::setPermissions(path, ownerOnly);
+    return writeInPlace(path, bytes);
+  }
   // Some disks have no permissions, and another user's file keeps its own.
   if (isOpen && access == Access::OwnerOnly)
-    (void)file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    (void)file.setPermissions(ownerOnly);
   // The toolkit does not look whether its buffer reached the disk before it puts
   // the file in the old one's place.
   if (isOpen && writeAll(file, bytes) && file.flush() && file.commit())
     return true;
   // The disk has taken all the bytes and only the exchange was refused, as for
-  // a file mounted by itself or another user's in a shared folder.
+  // a file mounted by itself or another user's in a shared folder. In place they
+  // may still not all get there; the old ones are put back then.
   return file.error() == QFileDevice::RenameError && writeInPlace(path, bytes);
 }
 
@@ -109,13 +161,9 @@
   const std::optional<QByteArray> bytes = wholeFile(path);
   if (!bytes)
     return moveBeside(path);
-  const QString copy = newFileBeside(path);
+  const QString copy = copyBeside(path, *bytes);
   if (copy.isEmpty())
     return false;
-  if (!replace(copy, *bytes, Access::OwnerOnly)) {
-    QFile::remove(copy);
-    return false;
-  }
   if (access == Access::AsBefore)
     (void)QFile::setPermissions(copy, QFile::permissions(path));
   return true;
